When a host restores a saved position in a freshly opened one-stream picture, reads on, then seeks back to that save without a tell in between, the lines before it are decoded all over again. Returning to a save deep in the picture should be cheap.

A checkpoint is taken in only one place today, `tellStream`. After a seek, `resumeStream` calls `decodeSilentlyTo` to reach the saved line, delivers what is owed and reads on, without keeping the state it has worked to reach. If the host never tells, `checkpoint.valid` stays false. Once reading has passed the save, a second seek to it probably has to start from the data start, because the live state then stands beyond the target.

The state right after `decodeSilentlyTo` is what a checkpoint holds: the coded row, the pattern, the carry and the reading position. I want to store it there, using the same copying code as the tell, so I move that code into a helper beside `restoreCheckpoint`. Calling `tellStream` itself from the read would be wrong, because it also writes `save.seekPos`, which belongs to the host's record. I take the checkpoint only when none is valid, since overwriting one from a tell could make a seek to that earlier save slower. I also require the target to be at least `kCheckpointLines`, because for a save near the top the copy is hardly worth it. The tell already refuses a state with `bytesLeft` below 0, and the same test applies here: such a state has read past the data's end, and the file may have grown since.

Take a fresh record with a save at line 500, well above `kCheckpointLines`, and suppose the data has not run out and no scan-line run crosses that line. At present the read decodes 500 lines silently and `checkpoint.valid` is still false, so a later return repeats that work. With the change the checkpoint holds `lines` 500, and a return can restore it. A save at line 0 takes no checkpoint either way. A tell soon afterwards may now keep this checkpoint instead of taking its own, since its distance test finds a valid one nearby; a seek to that newer save then decodes fewer than `kCheckpointLines` extra lines.

The delivered lines should not change, because the helper only reads the live state and writes the checkpoint. A test should open a file, seek to a deep save, read past it, seek back without a tell and compare the lines with the first pass, including a save inside a repeated line and one where a pattern run crosses the line boundary. Counting block reads on the second seek would pin down the saving. The opening comment credits the checkpoint to `VwStreamTell` alone, so it has to mention the read as well.

@@ -12,7 +12,8 @@
 // (carryCode, carryLeft, carryPatternAt, the pattern in streamPattern), and
 // the coded row keeps the line above. Neither fits the 8-byte position
 // record, so a seek starts from a state the record itself holds at or before
-// the saved line (its live state, or the checkpoint VwStreamTell took), or
+// the saved line (its live state, or the checkpoint that VwStreamTell or a
+// read after a seek took), or
 // else from the data start, and the next read decodes the lines up to the
 // saved one again without delivering them.
 #include "img/byte_source.h"
@@ -302,6 +303,15 @@
   return {c.rowFirstLine, c.valid && c.rowFirstLine <= target};
 }
 
+// Copies the live state into the checkpoint; the caller has seen that it
+// read only bytes that were there (bytesLeft not below 0).
+void takeCheckpoint(ImgProc *p) {
+  std::memcpy(p->checkpointRow, planeRow(p, 0), p->codedBytes);
+  std::memcpy(p->checkpointRow + p->codedBytes, p->streamPattern, p->patternLength);
+  p->checkpoint = {p->streamLines,    p->rowFirstLine,    p->carryLeft, p->carryPatternAt,
+                   readingPosition(p), p->carryCode, true};
+}
+
 void restoreCheckpoint(ImgProc *p) {
   const ImgStreamState &c = p->checkpoint;
   std::memcpy(planeRow(p, 0), p->checkpointRow, p->codedBytes);
@@ -346,9 +356,7 @@
   ImgStreamState &c = p->checkpoint;
   if (p->stage == ImgStage::Idle || p->bytesLeft < 0) return;
   if (c.valid && p->streamLines >= c.lines && p->streamLines - c.lines < kCheckpointLines) return;
-  std::memcpy(p->checkpointRow, planeRow(p, 0), p->codedBytes);
-  std::memcpy(p->checkpointRow + p->codedBytes, p->streamPattern, p->patternLength);
-  c = {p->streamLines, p->rowFirstLine, p->carryLeft, p->carryPatternAt, readingPosition(p), p->carryCode, true};
+  takeCheckpoint(p);
 }
 
 int seekStream(VwCharFile *h, ImgProc *p) {
@@ -378,6 +386,9 @@
     p->stage = ImgStage::Open;
     const uint32_t target = p->save.curLine;
     decodeSilentlyTo(h, p, target);
+    // With no checkpoint yet, keep the state just reached: a host that seeks
+    // back to this save without a tell need not decode these lines again.
+    if (!p->checkpoint.valid && target >= kCheckpointLines && p->bytesLeft >= 0) takeCheckpoint(p);
     const uint32_t owed = p->streamLines - target;
     p->save.repeatCount = static_cast<uint16_t>(owed);
     if (owed != 0) {
